The program bar tests leave gaps. On a 480 x 640 screen with "Large Graphics" off, nothing shows a program switch that goes through, nor that the close box works at the right end of the wider bar. In the ordinary skins, the close box is tried only from the settings screen, and the return from the grapher does not check that the menu bar is gone. Please cover these cases: a switch and a close in the small skin at 480 x 640, a close from the grapher after a setting was changed, and the menu bar's absence after switching back.

The switching test ends by reading back.png and asking for one thing: that the angle group shows its first item selected. This proves that the settings screen is drawn again, but it says nothing about the bottom of the screen. If the grapher's menu bar stayed up after the return, the check would still pass. The bar image and its row are already at hand in that test, so I can hold the shot in a variable and require a share below 0.1 at barY, next to the radio check.

The close box test expects notation "2" and program "1", so the run ends on the settings screen where the notation was tapped. That leaves open whether a setting survives when another program is shown at the end. A new case taps the third notation item, switches to program 2, and only then taps the close box. The expected values are "2" for the notation and "2" for the program. The returning user's settings file starts with "0" on both of those lines, so neither value can be there unless the program saved it.

The 480 x 640 case with the small skin has the larger gap. Its only test taps program 2 straight after the "Large Graphics" box, when the prompt is up, so that tap is probably meant to be refused. A switch that goes through is therefore not covered there, and neither is closing. An expectation that the menu bar is absent also means little on this screen until something shows that the same image at the same row matches when the bar is present.

The close box needs its own tap for this skin. ProgramBar has 12 cells in the usual portrait layouts, with the close box in cell 11, but 24 cells with the small skin on a 480 x 640 screen, with the close box in cell 23. The inherited TapCloseBox always aims at cell 11. If a cell is 20 pixels wide, as twelve of them across 240 pixels suggest, TapCloseBox taps x 230, near the middle of this bar, while the centre of cell 23 is at x 470. U(9) is 9 here because the skin is not the VGA one, so the tap's row is the same as on the small screen.

I put a separate TapWideCloseBox in the SmallSkinOn480 fixture. Changing TapCloseBox itself would mean touching a support header that other settings tests share, for a layout that only this fixture uses. I could also derive the last cell from the screen width divided by the cell width, but the number 23 states the documented layout directly. A test that computes the position would also follow a wrong cell width without complaint.

The registry preparation is a lambda inside the one test that uses it. Two more tests now need the same device root, so it becomes the static member LargeGraphicsOff of the fixture. RunHost takes its prepare argument as a std::function over a path, and a static member function converts to that just as the lambda does. The registry text stays character for character the same, so the existing test runs with the same input as before.

I keep the small skin's switch and its close in two tests. The switch run must reach the end of its script, so it can assert exit 0 and read two shots. The close run is supposed to end early, so it looks for the message about the script line that never ran and then reads the settings file. One combined run would have to give up the exit check, and a failure would be harder to place.

In the switch test, the settings shot must match the bar image below 0.1 at the bottom row, and the graphing shot must match above 0.75. These are the limits the other skins' switching test already uses. The upper limit leaves room for captions drawn over the bar. I expect the wide bar to stay inside it, since captions probably cover a smaller part of a wider image, but that still has to be confirmed by running the test. The angle group must also read -1 on the grapher, so a settings screen that merely gained a bar does not pass.

For the small skin's close, the expected values are "2" for the notation and "1" for the program, the same pair as in the ordinary close test. The layout factor is 1 on this screen, so TapRadio aims at the same coordinates as on a 240 x 320 screen. The new runs use the names closegraphing, switch480 and close480, so each gets its own folder. The existing expectations all stay, and the program itself is not touched.

@@ -37,7 +37,10 @@
   EXPECT_GT(MatchFrame(graphing, 0, barY, bar, 0).share, 0.75);
   EXPECT_EQ(SelectedItem(graphing, kAngleGroup, 3), -1);
   EXPECT_EQ(BestFrame(graphing, U(10), ShowZeros().y, *check).share, 0.0);
-  EXPECT_EQ(SelectedItem(Shot(run, "back.png"), kAngleGroup, 3), 0);
+  // The settings again, without the menu bar.
+  const DecodedImage back = Shot(run, "back.png");
+  EXPECT_LT(MatchFrame(back, 0, barY, bar, 0).share, 0.1);
+  EXPECT_EQ(SelectedItem(back, kAngleGroup, 3), 0);
 }
 
 TEST_P(ProgramBars, TheCloseBoxSavesTheSettingsAndEndsTheRun) {
@@ -48,23 +51,38 @@
   ExpectSettings(run, {{kLineNotation, "2"}, {kLineProgram, "1"}});
 }
 
+TEST_P(ProgramBars, TheCloseBoxOnTheGrapherKeepsItAndTheSettingsMadeBefore) {
+  const AppRun run = RunHost("closegraphing", TapRadio(kNotationGroup, 2) + "frames 1\n" + TapProgram(2) +
+                                                  "frames 1\n" + TapCloseBox() + "frames 1\n");
+  EXPECT_NE(run.output.find("the program ended before this line ran"), std::string::npos) << run.output;
+  ExpectSettings(run, {{kLineNotation, "2"}, {kLineProgram, "2"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ProgramBars, ::testing::ValuesIn(kGallerySkins),
                          [](const auto& info) { return std::string(info.param.vga ? "Vga" : "Small"); });
 
 // A 480 x 640 screen with "Large Graphics" off in the registry: the small
 // skin, laid out as on a small screen, with the box to turn it back on.
-class SmallSkinOn480 : public ProgramBars {};
+class SmallSkinOn480 : public ProgramBars {
+protected:
+  // Prepares the device root with "Large Graphics" off.
+  static void LargeGraphicsOff(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    WriteText(root / "registry", "Software\\Velmorant\\Quenmoral\\Large Graphics=dword:0\n");
+  }
+  // The program bar has 24 cells here; the close box is the last one.
+  std::string TapWideCloseBox() const {
+    const int32_t w = cell->GetFrameWidth();
+    return "tap " + Point2(23 * w + w / 2, U(9)) + "\n";
+  }
+};
 
 TEST_P(SmallSkinOn480, LargeGraphicsOffGivesTheSmallSkinAndTheBoxTurnsItBackOn) {
-  const auto registryOff = [](const std::filesystem::path& root) {
-    std::filesystem::create_directories(root);
-    WriteText(root / "registry", "Software\\Velmorant\\Quenmoral\\Large Graphics=dword:0\n");
-  };
   Sprite& bar = MenuBarImage();
   const AppRun run = RunHost("small480", "frames 1\nshot off.png\n" + TapCheck(LargeGraphics()) +
                                              "frames 1\nshot prompt.png\n" + TapProgram(2) +
                                              "frames 1\nshot menu.png\n",
-                             registryOff);
+                             LargeGraphicsOff);
   ASSERT_EQ(run.exit, 0) << run.output;
   const DecodedImage off = Shot(run, "off.png");
   EXPECT_EQ(SelectedItem(off, kAngleGroup, 3), 0);
@@ -77,6 +95,26 @@
   EXPECT_NE(Registry(run).find("Large Graphics=dword:1"), std::string::npos) << Registry(run);
 }
 
+TEST_P(SmallSkinOn480, TheProgramBarSwitchesAndTheWideMenuBarFollows) {
+  Sprite& bar = MenuBarImage();
+  const AppRun run = RunHost("switch480", "frames 1\nshot settings.png\n" + TapProgram(2) +
+                                              "frames 1\nshot graphing.png\n",
+                             LargeGraphicsOff);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const int32_t barY = GetParam().height - bar.GetHeight();
+  EXPECT_LT(MatchFrame(Shot(run, "settings.png"), 0, barY, bar, 0).share, 0.1);
+  const DecodedImage graphing = Shot(run, "graphing.png");
+  EXPECT_GT(MatchFrame(graphing, 0, barY, bar, 0).share, 0.75);
+  EXPECT_EQ(SelectedItem(graphing, kAngleGroup, 3), -1);
+}
+
+TEST_P(SmallSkinOn480, TheCloseBoxAtTheRightEndSavesTheSettingsAndEndsTheRun) {
+  const AppRun run = RunHost("close480", TapRadio(kNotationGroup, 2) + "frames 1\n" + TapWideCloseBox() + "frames 1\n",
+                             LargeGraphicsOff);
+  EXPECT_NE(run.output.find("the program ended before this line ran"), std::string::npos) << run.output;
+  ExpectSettings(run, {{kLineNotation, "2"}, {kLineProgram, "1"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Wide, SmallSkinOn480, ::testing::Values(GallerySkinCase{"480x640", 480, 640, false}),
                          [](const auto&) { return std::string("Small480"); });
 
